The tests for shared rules do not exercise the case that sharing exists for: new rules put in force on an engine while other threads are compressing under the old ones. Today the compressor holding the old tree is only tried afterwards, on the same thread.

Please cover rules being replaced repeatedly during running work. Compressors already at work must keep giving the old result, while the engine follows each new tree at once. Also check that a compressor created without rules works normally once it is given some. Existing checks must stay as strict as they are.

The engine's contract is that a shared tree is never changed in place. An editor takes a copy, changes it and hands it to `SetRules`, and passes running elsewhere on the old tree finish on it. The present check of that contract is sequential. The engine already answers `<p> a <EM>b</EM>x` to the page with `<a>x</a>` added when `onOld` compresses the page alone and is expected to give `before`. That shows the old handle still works, but no pass is running at the moment the tree is replaced.

The gap matters because the likely mistakes appear only under overlap. Suppose `SetRules` were one day changed to alter the tree it holds, or to release it too early. A sequential test might catch the first mistake, but it would say little about a pass that is halfway through a page. So I want a test in which worker threads are compressing while the main thread puts one tree after another in force.

Such a test needs edited trees, and the code that makes one sits inline in the existing edit test. It finds STRONG under `Formats[1]`, overwrites its rule so that the tag becomes EM, and adds an A rule with `tfRemoveTag` out of order. Copying those dozen lines into a second test would leave two places that rely on format index 1. I move them into a helper, `EditHtmlTags`, which takes the replacement name as a parameter. The existing test calls it with `"EM"` and so builds the same tree as before.

The A rule needs some care, because the helper appends it and does not look for an existing one. Editing an already edited tree would add a second A entry. The new test therefore keeps `builtIn`, a copy taken before anything is replaced, and starts every edited tree from `builtIn.Copy()`. Each tree then gets exactly one added A rule, and the rounds do not depend on one another.

For the workers' input I considered the sample pages that the threaded test already uses. Nothing in the test would say whether those pages contain a STRONG tag, and a page that both trees treat alike could not reveal a leak. I prefer a page built in the test: `<p>` followed by 2000 repetitions of ` a <strong>b</strong>`. Every repetition is 21 characters, so the page is about 42,000 bytes long. That gives a pass some duration, and the tag under test occurs throughout the page.

The expected output is what the engine gives for this page before the first replacement. The short form of the page, `<p> a <strong>b</strong>`, gives `<p> a <B>b</B>` under the built-in rules, so I assert that `<B>b</B>` occurs in the long result. This matters because `CompressText` returns a marker text when compression fails, and the assertion stops that marker from becoming the expected value. It also shows that the old result differs from what the EM tree would write.

Taking the handle needs attention as well. `Rules()` returns a reference to the engine's own shared pointer, and reading that pointer on a worker while `SetRules` assigns to it would be a data race in the test itself. The lambda therefore copies the handle in its init-capture, which is evaluated on the main thread when the worker is created. After that a worker touches only its own compressor, its own output, its own counter, the two atomic signals and data that nobody changes.

Overlap must not be left to chance more than necessary. Each worker raises `started` once its compressor exists, and the main thread waits until all four have done so. The workers then compress in a do-while loop until `done` is set, which happens after the last replacement. Every worker completes at least one pass even if the scheduler holds it back. A fixed number of worker rounds would be simpler, but on a fast machine the workers could finish before most of the trees are in force. The test still cannot guarantee that a replacement falls inside a particular pass, but it makes that very likely.

The main thread puts 50 trees in force, alternating EM and B as the replacement for STRONG. After each one it compresses `<p> a <strong>b</strong><a>x</a>` through the engine. In round 0 the result must be `<p> a <EM>b</EM>x`, and in round 1 it must be `<p> a <B>b</B>x`. The alternation means that an engine still using the previous round's tree fails at once. These checks use `EXPECT_EQ` and not a fatal assertion, because returning early with joinable threads would terminate the whole test program.

Workers count mismatches in separate slots, and the main thread reads the slots only after joining. A failed compression counts as a mismatch, just like a wrong output. Reporting from the main thread gives one message per worker with its number, where a persistent fault would otherwise repeat the same failure on every pass.

The test without rules stops once `NoFormat`, size -1 and the cleared output are confirmed. It does not show whether that compressor can recover. `TCompressor::SetRules` promises that another tree applies to the calls that follow, so I give the same object the built-in rules and compress the short page. The call must succeed and `output`, empty just before, must hold `<p> a <B>b</B>`. This is the same promise seen from the other side: the rules belong to the calls, and a null tree leaves nothing behind.

Several of these calls need a string as bytes, and the existing check on `onOld` does it with a `reinterpret_cast` inside the argument list. A small helper, `BytesOf`, returns a vector and reads better in all of them. The temporary vector lives until the call has returned, so passing it where a span is taken is safe. In the existing check the input bytes are the same, the `ASSERT_TRUE` stays, and so does the comparison with `before`. The only new include is `<atomic>`, for the two signals between the threads.

@@ -1,6 +1,7 @@
 // One rule tree shared by many compressors: threads compress at once on one
 // tree and give what one compressor gives alone; an edited copy put in force
 // changes only the calls that follow, never a pass under way.
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -37,6 +38,25 @@
     TTrimora engine("");
     test::LoadBuiltInRules(engine);
     return engine.Rules();
+}
+
+std::vector<std::uint8_t> BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Edits a copy of the built-in rules: STRONG becomes the tag given, and A tags are removed while
+// their text stays.
+void EditHtmlTags(TRuleTree& rules, std::string_view strongBecomes) {
+    // Index 1 is the format these tests treat as HTML in the built-in set.
+    TagProp& html = rules.Formats[1];
+    TagRule strong;
+    strong.Name = "STRONG";
+    strong.Flags = tfReplaceTag;
+    strong.ReplaceWith = strongBecomes;
+    for (std::size_t i = 0; i < html.Children.Size(); ++i)
+        if (html.Children[i].Name == std::string_view("STRONG")) static_cast<TagRule&>(html.Children[i]) = strong;
+    TagRule anchor;
+    anchor.Name = "A";  // added out of order: putting the tree in force sorts it
+    anchor.Flags = tfRemoveTag;
+    html.Children.Add(anchor);
 }
 
 TEST(SharedRules, ThreadsOnOneTreeGiveWhatOneCompressorGives) {
@@ -89,18 +109,7 @@
     ASSERT_EQ(before, "<p> a <B>b</B>");
 
     TRuleTree edited = engine.CopyRules();
-    // Index 1 is the format this test treats as HTML in the built-in set.
-    TagProp& html = edited.Formats[1];
-    TagRule span;
-    span.Name = "STRONG";
-    span.Flags = tfReplaceTag;
-    span.ReplaceWith = "EM";
-    for (std::size_t i = 0; i < html.Children.Size(); ++i)
-        if (html.Children[i].Name == std::string_view("STRONG")) static_cast<TagRule&>(html.Children[i]) = span;
-    TagRule first;
-    first.Name = "A";  // added out of order: putting the tree in force sorts it
-    first.Flags = tfRemoveTag;
-    html.Children.Add(first);
+    EditHtmlTags(edited, "EM");
     // The engine still runs on its own tree, so the edits to the copy have no effect yet.
     EXPECT_EQ(test::CompressText(engine, "a.htm", page), before) << "the copy is separate";
 
@@ -111,8 +120,51 @@
     // stays.
     EXPECT_EQ(test::CompressText(engine, "a.htm", page + "<a>x</a>"), "<p> a <EM>b</EM>x");
     std::vector<std::uint8_t> output;
-    ASSERT_TRUE(onOld.CompressBytes("a.htm", {reinterpret_cast<const std::uint8_t*>(page.data()), page.size()}, output));
+    ASSERT_TRUE(onOld.CompressBytes("a.htm", BytesOf(page), output));
     EXPECT_EQ(std::string(output.begin(), output.end()), before);
+}
+
+TEST(SharedRules, TreesPutInForceLeavePassesUnderWayOnTheirOwnTree) {
+    TTrimora engine("");
+    test::LoadBuiltInRules(engine);
+    const TRuleTree builtIn = engine.CopyRules();
+    // A long page, so that trees are likely to be put in force in the middle of a pass.
+    std::string page = "<p>";
+    for (int i = 0; i < 2000; ++i) page += " a <strong>b</strong>";
+    const std::string before = test::CompressText(engine, "a.htm", page);
+    ASSERT_NE(before.find("<B>b</B>"), std::string::npos);
+    const std::vector<std::uint8_t> input = BytesOf(page), expected = BytesOf(before);
+
+    constexpr int Threads = 4;
+    std::atomic<int> started{0};
+    std::atomic<bool> done{false};
+    std::vector<int> mismatches(Threads, 0);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < Threads; ++t) {
+        // The handle is copied on this thread: the engine's own is replaced while the workers run.
+        workers.emplace_back([&, t, rules = engine.Rules()] {
+            TCompressor compressor(rules);
+            std::vector<std::uint8_t> output;
+            ++started;
+            do {
+                if (!compressor.CompressBytes("a.htm", input, output) || output != expected)
+                    ++mismatches[static_cast<std::size_t>(t)];
+            } while (!done);
+        });
+    }
+    while (started < Threads) std::this_thread::yield();
+    for (int round = 0; round < 50; ++round) {
+        // Alternating tags show an engine that still runs on the tree of the round before.
+        const std::string tag = round % 2 == 0 ? "EM" : "B";
+        TRuleTree edited = builtIn.Copy();
+        EditHtmlTags(edited, tag);
+        engine.SetRules(std::move(edited));
+        EXPECT_EQ(test::CompressText(engine, "a.htm", "<p> a <strong>b</strong><a>x</a>"),
+                  "<p> a <" + tag + ">b</" + tag + ">x");
+    }
+    done = true;
+    for (std::thread& worker : workers) worker.join();
+    for (int t = 0; t < Threads; ++t) EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0) << "worker " << t;
 }
 
 TEST(SharedRules, ACompressorWithoutRulesMatchesNoFormat) {
@@ -125,6 +177,11 @@
     EXPECT_EQ(result.Size, -1);
     EXPECT_EQ(result.Detail, "No file format matches the name a.htm");
     EXPECT_TRUE(output.empty());
+
+    // Once it is given a tree, the same compressor serves the calls that follow.
+    none.SetRules(BuiltInRules());
+    ASSERT_TRUE(none.CompressBytes("a.htm", BytesOf("<p> a <strong>b</strong>"), output));
+    EXPECT_EQ(output, BytesOf("<p> a <B>b</B>"));
 }
 
 }  // namespace
